Stills fail for files whose path is longer than 127 characters. The viewer silently cuts the path and then tries to open whatever the cut name stands for, which could even be a different picture. Stills from memory have a similar gap. They cannot be shown when the temporary folder's path is 128 characters or longer, or contains characters outside Latin-1.

The viewer should handle paths up to the platform's MAX_PATH, and keep the temporary folder's characters intact. A path too long even for that should fail to load rather than open a shortened name. Paths that work today must keep working.

The weakness is in how the viewer carries the path of the picture. ImageViewerFromFile copies the caller's path into filePath with a loop that stops at kMediaTextBytes - 1. That constant is 128, so 127 characters survive and the rest is dropped without a sign. ImageViewerLoad then widens filePath and works from the result, so the cut name is all it ever knows.

For a path of 150 characters, the loop ends with i at 127 and filePath holds only the first 127 characters. Most likely no such file exists, and the still fails although the picture is there. The worse case is when the first 127 characters do name a file, because the viewer would then open a file nobody asked for. Since path[0] is not zero, the load has no way to notice.

The in-memory case has the same root. TempImagePath asks GetTempPathW for the folder with a 128-unit buffer and gives up when the answer is 128 or more. It also narrows the folder with wcstombs, and ImageTempFileWrite widens the result again with Widen before calling CreateFileW. The system code page is Latin-1, so a unit above U+00FF becomes '?' on the way down and stays '?' on the way back. A folder with U+0141 in its name therefore turns into a folder that does not exist. CreateFileW should fail there, and the write returns kViewerNotWritten.

Both problems come from using a narrow 128-byte field as the working path, when CreateFileW, DeleteFileW and the Imaging API all take Windows CE text. I want the viewer to keep a WCHAR path of MAX_PATH units from construction to load, and to convert only what arrives narrow, which is the caller's path and the executable's base name.

The direct way would be to enlarge or retype filePath in ImageViewer, but that struct is declared in the shared media header and this work should stay in one source file. Computing the path again at load time would do for the temporary file, but not for a caller's path, which has to be remembered somewhere. So I derive a local struct, PathViewer, from ImageViewer and give it widePath. ViewerMake is the one place that allocates a viewer here, so each ImageViewer pointer the module hands out points into a PathViewer, and a static_cast back is sound.

That choice has one consequence that must not be missed. ImageViewer has no virtual destructor, so deleting a PathViewer through the base pointer would be undefined behaviour. ImageViewerDelete therefore has to cast before it deletes. The host code creates viewers with ImageViewerFromFile or ImageViewerFromBuffer and gets rid of them through ImageViewerClose and ImageViewerDelete, so no caller has to change.

Putting a path together goes through one helper, PathAppend. It measures the terminated path, converts the narrow text into the remaining room, and checks the count that mbstowcs returns. A count below the room means the terminator was written too. A count equal to the room means the text did not fit with its terminator, and the helper then empties the whole path. I prefer that to cutting, because a shortened path is exactly what opens the wrong file today.

With a fresh viewer the room is 260. The 150-character path converts to 150 units and is kept whole. A path of 259 characters is the longest that fits. A path of 300 characters makes mbstowcs stop at 260, so widePath becomes empty and the path[0] != 0 test in ImageViewerLoad stops the chain before an imaging factory is created. The host already turns a non-zero load result into its usual failure, so an over-long path needs no new error handling. A null path leaves widePath empty from construction and ends the same way.

For the temporary file, the folder goes straight into the MAX_PATH buffer and the file name is appended to it. MediaTempName now gets an empty prefix and produces only the base name plus "ImageBuffer.jpg", at most 127 characters. Every folder length accepted today is at most 127, so the sum is at most 254 and still fits in 260 units. No folder that passes the length check now can start failing it. A folder of 140 characters, refused today, is accepted as long as the name fits behind it.

There is one small side effect. With a long folder and a long executable name, MediaTempName has to shorten the base name to fit everything in 128 bytes. With the folder kept out of that budget, less of the base name is lost, so in that corner the temporary file gets a longer name. Creation, writing and deletion all take the name from TempImagePath, so they still agree on it.

ImageTempFileDelete has to follow, or a folder with wide characters would get its file created but never cleaned up. It currently probes with the narrow fopen and only then deletes. I keep the probe, so what qualifies for deletion stays as it is, but use _wfopen with the wide path. Once that is done, Widen has no users left and can go.

I keep filePath filled, because it is a declared field of a shared struct and other code may read it. It becomes a copy made by FilePathCopy, cut to 127 bytes, and this module no longer opens anything through it. For a caller's path that fits within 127 characters it holds the same text as before. For a path too long for MAX_PATH it is now empty rather than a misleading fragment.

The short-write branch deserves the same care. At the moment it deletes the file but leaves its name in filePath, so a later load would go looking for a file that has just been deleted. Emptying widePath there, as the branch for a failed CreateFileW does, makes an empty path mean in both cases that there is nothing to decode. The return values 7 and 18 stay as they are. The narrow copy is made only after a complete write.

Tests should pin the boundaries. A still at a path of 127 characters loads as now, one at 128 and one at 259 load from the full name, and one at 260 fails. A useful extra case puts a valid JPEG under the first 127 characters of a longer path that does not exist, and expects a failure rather than that picture. For memory images, a temporary folder longer than 127 characters and one with a unit above U+00FF should both give a drawn still, with no temporary file left after the viewer closes.

@@ -1,7 +1,9 @@
 // JPEG stills: an image viewer decodes the file with the Imaging API and the main window
 // draws it once at its next paint. An image from memory goes to a temporary file named after
 // the executable first; that file is made anew (never one found there: a file someone left
-// under the name is not taken for the image) and deleted when the viewer closes.
+// under the name is not taken for the image) and deleted when the viewer closes. Paths are
+// kept as Windows CE text of up to MAX_PATH units with the terminator; a longer one is
+// refused at the load, never cut.
 
 #include <new>
 
@@ -20,60 +22,73 @@
   kViewerShortWrite = 18,
 };
 
-// The temporary image file: the temporary folder, the base name, "ImageBuffer.jpg"; empty
-// when the folder cannot be had.
-void TempImagePath(char out[kMediaTextBytes]) {
-  out[0] = 0;
-  WCHAR folder[kMediaTextBytes + 1];
-  DWORD n = GetTempPathW(kMediaTextBytes, folder);
-  if (n == 0 || n >= kMediaTextBytes) return;
-  char narrow[kMediaTextBytes];
-  size_t m = wcstombs(narrow, folder, kMediaTextBytes - 1);
-  narrow[m] = 0;
-  MediaTempName(out, narrow, "ImageBuffer.jpg");
+// A viewer as this file makes them all: the path to decode is kept whole, as Windows CE text.
+// ImageViewer's filePath holds a narrow copy of it, cut to that field, and is never opened.
+struct PathViewer : ImageViewer {
+  WCHAR widePath[MAX_PATH];  // always terminated; empty when there is nothing to decode
+};
+
+// Puts narrow text after the terminated path. A path that does not fit whole is emptied: a
+// cut one could name another file.
+void PathAppend(WCHAR path[MAX_PATH], const char* text) {
+  size_t used = wcslen(path);
+  size_t room = MAX_PATH - used;
+  if (mbstowcs(path + used, text, room) >= room) path[0] = 0;
 }
 
-// The narrow path widened for the calls that take Windows CE text.
-void Widen(WCHAR out[kMediaTextBytes + 1], const char* path) {
-  size_t n = mbstowcs(out, path, kMediaTextBytes);
-  out[n] = 0;
+// Fills filePath from widePath: at most 127 bytes, '?' for a unit without a Latin-1 byte.
+void FilePathCopy(PathViewer* v) {
+  size_t n = wcstombs(v->filePath, v->widePath, kMediaTextBytes - 1);
+  v->filePath[n] = 0;
+}
+
+// The temporary image file: the temporary folder, the base name, "ImageBuffer.jpg"; empty
+// when the folder cannot be had or the whole does not fit.
+void TempImagePath(WCHAR out[MAX_PATH]) {
+  DWORD n = GetTempPathW(MAX_PATH, out);
+  if (n == 0 || n >= MAX_PATH) {
+    out[0] = 0;
+    return;
+  }
+  char name[kMediaTextBytes];
+  MediaTempName(name, "", "ImageBuffer.jpg");
+  PathAppend(out, name);
 }
 
 void ImageTempFileDelete() {
-  char path[kMediaTextBytes];
+  WCHAR path[MAX_PATH];
   TempImagePath(path);
   if (path[0] == 0) return;
-  wce::FILE* f = wce::fopen(path, "rb");
+  wce::FILE* f = wce::_wfopen(path, u"rb");
   if (f == nullptr) return;
   wce::fclose(f);
-  WCHAR wide[kMediaTextBytes + 1];
-  Widen(wide, path);
-  DeleteFileW(wide);
+  DeleteFileW(path);
 }
 
 // 0, 7 when the file cannot be made (or one is there already), 18 after a short write.
-int32_t ImageTempFileWrite(ImageViewer* v, const void* data, int size) {
-  TempImagePath(v->filePath);
-  WCHAR wide[kMediaTextBytes + 1];
-  Widen(wide, v->filePath);
-  HANDLE file = v->filePath[0] == 0 ? INVALID_HANDLE_VALUE
-                                    : CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+int32_t ImageTempFileWrite(PathViewer* v, const void* data, int size) {
+  WCHAR* path = v->widePath;
+  TempImagePath(path);
+  HANDLE file = path[0] == 0 ? INVALID_HANDLE_VALUE
+                             : CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    v->filePath[0] = 0;  // nothing of ours to decode
+    path[0] = 0;  // nothing of ours to decode
     return kViewerNotWritten;
   }
   DWORD done = 0;
   BOOL ok = size >= 0 && WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr);
   CloseHandle(file);
   if (!ok || done != static_cast<DWORD>(size)) {
-    DeleteFileW(wide);
+    DeleteFileW(path);
+    path[0] = 0;  // the file is gone again
     return kViewerShortWrite;
   }
+  FilePathCopy(v);
   return 0;
 }
 
-ImageViewer* ViewerMake(int x, int y, int width, int height, int rotation) {
-  ImageViewer* v = new (std::nothrow) ImageViewer{};
+PathViewer* ViewerMake(int x, int y, int width, int height, int rotation) {
+  PathViewer* v = new (std::nothrow) PathViewer{};
   if (v == nullptr) return nullptr;
   v->comStartResult = E_FAIL;  // COM is started by the load
   RECT& d = v->destination;
@@ -94,24 +109,22 @@
 }  // namespace
 
 ImageViewer* ImageViewerFromFile(const char* path, int x, int y, int width, int height) {
-  ImageViewer* v = ViewerMake(x, y, width, height, SurfaceBlitRotation());
+  PathViewer* v = ViewerMake(x, y, width, height, SurfaceBlitRotation());
   if (v == nullptr) return nullptr;
-  size_t i = 0;
-  for (; path != nullptr && path[i] != 0 && i < kMediaTextBytes - 1; ++i) v->filePath[i] = path[i];
-  v->filePath[i] = 0;
+  if (path != nullptr) PathAppend(v->widePath, path);
+  FilePathCopy(v);
   return v;
 }
 
 ImageViewer* ImageViewerFromBuffer(const void* data, int size, int x, int y, int width, int height) {
-  ImageViewer* v = ViewerMake(x, y, width, height, SurfaceDeviceRotation());
+  PathViewer* v = ViewerMake(x, y, width, height, SurfaceDeviceRotation());
   if (v == nullptr) return nullptr;
   v->result = ImageTempFileWrite(v, data, size) == 0 ? 0 : kViewerNotWritten;
   return v;
 }
 
 int ImageViewerLoad(ImageViewer* v) {
-  WCHAR path[kMediaTextBytes + 1];
-  Widen(path, v->filePath);
+  WCHAR* path = static_cast<PathViewer*>(v)->widePath;
   v->comStartResult = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   bool ok = SUCCEEDED(v->comStartResult) && path[0] != 0 &&
             SUCCEEDED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
@@ -144,7 +157,8 @@
   MediaFocusRestore();
 }
 
-void ImageViewerDelete(ImageViewer* v) { delete v; }
+// Deleted as the type ViewerMake made: ImageViewer has no virtual destructor.
+void ImageViewerDelete(ImageViewer* v) { delete static_cast<PathViewer*>(v); }
 
 void DisplayPaint(HWND window) {
   PAINTSTRUCT paint;
